The phoenix puzzle tests say little about what happens between the first jump and the last. The solving run only checks that each clicked egg comes to rest, so a jump to the wrong pedestal shows up, if at all, only at the end. Check each solving jump against the rules. Also cover which eggs answer the pointer for every position of the gap, jumping back, rows with an egg out of place staying unsolved, and a skip after some jumps. The solving and drawn runs should share one jump order. The puzzle and the draw records stay as they are.

The solving test clicks twenty-five eggs in a fixed order, and after each click it asserts only that the egg is resting. The comment after the loop admits how weak this is: an egg that never jumped would also be resting, so only the count of sfx.eggsjump proves that the clicks led to jumps. Where each egg landed is not checked inside the loop.

Take the first click, on egg 4. It should move from pedestal 1 to the gap at 3, which turns the pedestals from {6, 5, 4, 2, 1, 0} into {6, 5, 4, 2, 3, 0}. The present loop would accept egg 4 on any pedestal, or still on pedestal 1, as long as its state is resting. If a later click then misbehaves, the failure appears far from its cause.

The test needs its own account of the rules. There are six eggs and seven pedestals, so one pedestal is always empty, and an egg may jump when it stands one or two places from that gap. I put this in a small struct, EggRow, which holds the pedestal of each egg and derives the gap, the egg on a pedestal and the move open to an egg.

I derive the gap instead of storing it. A stored gap would be a second value to update on each jump, and a mistake there would look like a fault in the puzzle. A search over seven pedestals costs nothing in a test. MoveOf also deliberately avoids copying how the puzzle searches: it compares a distance with the reach of 2, so agreement between the two means something.

JumpEgg ties the model to the puzzle. It asserts that the rules allow the jump, clicks the egg through ClickEgg, moves it in the row, and then asserts that the egg rests, that one more jump sound started and that the pedestals match. For the first click it now demands {6, 5, 4, 2, 3, 0}; an egg 4 left on pedestal 1 fails there, on that jump. The resting check from the loop is kept, inside this helper.

A fatal assertion in a helper leaves only the helper, so a test would go on clicking with the model and the puzzle already apart. Each loop that calls JumpEgg therefore returns when HasFatalFailure is true, and the report ends at the first wrong jump instead of running through all the later ones.

ExpectRow is the wider comparison. It checks the eggs' pedestals, the egg recorded on each pedestal with -1 on the gap, and FindMove for all six eggs. After egg 4's jump the gap is at 1, so eggs 3, 4 and 5 on pedestals 2, 3 and 0 must get 1, while eggs 0, 1 and 2 on 6, 5 and 4 must get -1. I also use it at the end of the existing test where egg 1 has jumped to pedestal 3, which so far asks FindMove only about eggs 0 and 3 with the gap at 5.

The solving order happens to bring the gap to every pedestal from 0 to 6, including both ends, where one side of the gap has no neighbours. That makes it a good route for a pointer test. Before each jump the pointer visits the whole row: an egg in reach must be hovered, and over the gap or an egg out of reach hovered must be -1 and a click must start no jump. The test finally checks that all seven positions really occurred, so a later change to the order cannot quietly shrink its coverage.

I leave hover sounds out of that sweep. The pointer moves from egg to egg in successive frames, and a count of short sounds in such quick succession might depend on how they are throttled, which I would still have to check. The hovered index states the rule directly.

Jumping back deserves its own short test. From the starting row eggs 1, 2, 3 and 4 can move, and after any of them lands, the pedestal it left is the gap, so a second click must return it. Egg 1 goes from 5 to 3 and back to 5. Four eggs make eight jumps, and the row and the playing state must be what they were at the start.

The test that waits for every egg to rest builds the sorted row by hand and sets egg 5 fading in. I need the same arrangement for rows that must not count as solved, so the two loops become Arrange, which keeps both sides of the egg and pedestal link together, and FadeIn. The existing test keeps its timing and its expectations.

The unsorted rows all go through that same fade, so the only difference from the solved case is the arrangement. They include {0, 1, 3, 4, 5, 6}, where egg 2 is one jump from home, two rows with a pair exchanged while the gap is right, and two rows in the right order with the gap at an end. The state must stay 2 after egg 5 rests; the sorted row then reaches 4 by the same route. I do not click after Arrange, because it changes the links only and probably leaves the sprites where they were drawn.

The present skip coverage starts from an untouched row, or checks only the state and the drawing. After eggs 4, 5 and 3 have jumped, the row is {6, 5, 4, 0, 3, 1}, and a skip must leave exactly that, with the interaction done, no credit for solving by play and no further jump sounds.

The order of twenty-five eggs is written out twice, in the solving test and in the drawn course. Both now read one constant, so they cannot drift apart. The numbers and the note written before each jump stay as they are, because the draw record contains those notes and has to match line by line. JumpEgg is not used in the drawn course, which keeps its plain ClickEgg and the same frames.

@@ -3,7 +3,8 @@
  * the eggs' order. Completing the scepter and then the eggs takes the state from 0 through 1 to 2,
  * where play begins; sorted eggs or a skip lead to 4, and a click on the book to 5. The tests
  * follow the eggs through Pedestals, and ClickEgg looks up where an egg stands before each click,
- * as its place changes with every jump.
+ * as its place changes with every jump. JumpEgg plays a jump in the puzzle and in an EggRow beside
+ * it, the tests' own account of the rules, and compares the two.
  */
 #include "Game/puzzles/phoenixpuzzle.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,49 @@
     "<interaction name=\"PlaceEggs\" type=\"custom\"/>"
     "<interaction name=\"Puzzle\" type=\"custom\"/>";
 constexpr const char* searchScene = "<find15_gepetto type=\"hob\" path=\"Game/Hob/Demo\"/>";
+
+// The pedestals of eggs 0 to 5 when play begins, and when every egg is home.
+const std::vector<int> startRow{6, 5, 4, 2, 1, 0};
+const std::vector<int> solvedRow{0, 1, 2, 4, 5, 6};
+
+// Sorts the eggs from the start. Each number is an egg; its target needs no naming, since only the
+// gap can take it. The first three jumps move egg 4 from pedestal 1 to 3, egg 5 from 0 to 1 and
+// egg 3 from 2 to 0. On the way the gap comes to every pedestal.
+constexpr int solvingJumps[] = {4, 5, 3, 5, 4, 5, 2, 1, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 3, 2, 1, 0, 2};
+
+// The row by the rules alone, without asking the puzzle: six eggs on seven pedestals, and an egg
+// may jump into the gap from one or two places away.
+struct EggRow {
+    static constexpr int reach = 2;
+
+    std::vector<int> pedestals; // by egg, as the fixture's Pedestals gives them
+
+    int PedestalOf(int egg) const { return pedestals[static_cast<std::size_t>(egg)]; }
+    // -1 on the gap.
+    int EggOn(int pedestal) const
+    {
+        const auto on = std::find(pedestals.begin(), pedestals.end(), pedestal);
+        return on == pedestals.end() ? -1 : static_cast<int>(on - pedestals.begin());
+    }
+    int Gap() const
+    {
+        int pedestal = 0;
+        while (EggOn(pedestal) >= 0)
+            ++pedestal;
+        return pedestal;
+    }
+    // The gap when the egg is in reach of it, else -1.
+    int MoveOf(int egg) const
+    {
+        const int gap = Gap();
+        return std::abs(gap - PedestalOf(egg)) <= reach ? gap : -1;
+    }
+    void Jump(int egg)
+    {
+        const int gap = Gap();
+        pedestals[static_cast<std::size_t>(egg)] = gap;
+    }
+};
 
 // The eggs in the room with their art and sounds, the search the book opens beside it.
 class PhoenixPuzzleTest : public PuzzleHarness {
@@ -79,6 +126,47 @@
         // click.
         Wait(0.75f);
     }
+    // Clicks an egg that the rules let jump, and moves it in the row as well. A failed assertion
+    // leaves only this function, so callers in a loop look at HasFatalFailure.
+    void JumpEgg(EggRow& row, int e)
+    {
+        ASSERT_NE(row.MoveOf(e), -1) << "egg " << e << " is out of reach of the gap";
+        const int jumps = Started("sfx.eggsjump");
+        ClickEgg(e);
+        row.Jump(e);
+        ASSERT_EQ(Egg(e).state, PhoenixPuzzleItem::resting) << "egg " << e;
+        ASSERT_EQ(Started("sfx.eggsjump"), jumps + 1) << "egg " << e;
+        ASSERT_EQ(Pedestals(), row.pedestals) << "after egg " << e;
+    }
+    // The puzzle agrees with the row: the eggs' pedestals, the links back from the pedestals and
+    // the move open to each egg.
+    void ExpectRow(const EggRow& row)
+    {
+        EXPECT_EQ(Pedestals(), row.pedestals);
+        for (int p = 0; p < PhoenixPuzzle::pedestalCount; ++p)
+            EXPECT_EQ(Phoenix().pedestals[p].egg, row.EggOn(p)) << "pedestal " << p;
+        for (int e = 0; e < PhoenixPuzzle::eggCount; ++e)
+            EXPECT_EQ(Phoenix().FindMove(e), row.MoveOf(e)) << "egg " << e;
+    }
+    // Puts the eggs on these pedestals without a jump. The link is kept on both sides, so egg and
+    // pedestal must be changed together. The sprites are not moved: click no egg after this.
+    void Arrange(const std::vector<int>& pedestals)
+    {
+        for (int p = 0; p < PhoenixPuzzle::pedestalCount; ++p)
+            Phoenix().pedestals[p].egg = -1;
+        int e = 0;
+        for (const int pedestal : pedestals) {
+            Egg(e).pedestal = Egg(e).target = pedestal;
+            Phoenix().pedestals[pedestal].egg = e;
+            ++e;
+        }
+    }
+    // Starts the egg's fade anew; it rests when the fade is over.
+    void FadeIn(int e)
+    {
+        Egg(e).state = PhoenixPuzzleItem::appearing;
+        Egg(e).timer = 0;
+    }
 };
 
 TEST_F(PhoenixPuzzleTest, AnEggJumpsOnlyIntoTheEmptyPedestalOneOrTwoPlacesAway)
@@ -109,17 +197,71 @@
     EXPECT_EQ(Phoenix().FindMove(0), 5) << "now one place away";
     // The gap is now at 5, and egg 3 on pedestal 2 is three places from it.
     EXPECT_EQ(Phoenix().FindMove(3), -1);
+    ExpectRow(EggRow{{6, 3, 4, 2, 1, 0}});
+}
+
+// Before each of the solving jumps the pointer visits the whole row: an egg in reach of the gap is
+// hovered, while the gap and the eggs out of reach are not and take no click.
+TEST_F(PhoenixPuzzleTest, WhereverTheGapIsOnlyTheEggsInReachAnswerThePointer)
+{
+    Playing();
+    EggRow row{startRow};
+    bool visited[PhoenixPuzzle::pedestalCount] = {};
+    for (const int next : solvingJumps) {
+        const int gap = row.Gap();
+        SCOPED_TRACE(testing::Message() << "gap on pedestal " << gap << ", egg " << next << " is next");
+        visited[gap] = true;
+        ExpectRow(row);
+        const int jumps = Started("sfx.eggsjump");
+        for (int p = 0; p < PhoenixPuzzle::pedestalCount; ++p) {
+            const int egg = row.EggOn(p);
+            const int answering = egg >= 0 && row.MoveOf(egg) >= 0 ? egg : -1;
+            MoveTo(EggX(p), 452);
+            EXPECT_EQ(Phoenix().hovered, answering) << "pedestal " << p;
+            if (answering < 0)
+                Click(EggX(p), 452);
+        }
+        EXPECT_EQ(Pedestals(), row.pedestals);
+        EXPECT_EQ(Started("sfx.eggsjump"), jumps);
+        JumpEgg(row, next);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without this a change to the jumps could leave a place of the gap untried.
+    for (int p = 0; p < PhoenixPuzzle::pedestalCount; ++p)
+        EXPECT_TRUE(visited[p]) << "the gap never came to pedestal " << p;
+}
+
+// The pedestal an egg has just left is the gap, so a second click takes the jump back.
+TEST_F(PhoenixPuzzleTest, ASecondClickTakesAJumpBack)
+{
+    Playing();
+    EggRow row{startRow};
+    for (const int e : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "egg " << e);
+        for (int jump = 0; jump < 2; ++jump) {
+            JumpEgg(row, e);
+            if (HasFatalFailure())
+                return;
+        }
+        ExpectRow(EggRow{startRow});
+    }
+    EXPECT_EQ(Started("sfx.eggsjump"), 8);
+    EXPECT_EQ(Phoenix().state, 2);
 }
 
 TEST_F(PhoenixPuzzleTest, TwentyFiveJumpsSolveItAndTheBookOpensTheStorybook)
 {
     Playing();
-    // Each number is an egg; its target needs no naming, since only the gap can take it. The first
-    // three jumps move egg 4 from pedestal 1 to 3, egg 5 from 0 to 1 and egg 3 from 2 to 0.
-    const int jumps[] = {4, 5, 3, 5, 4, 5, 2, 1, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 3, 2, 1, 0, 2};
-    for (const int e : jumps) {
-        ClickEgg(e);
-        ASSERT_EQ(Egg(e).state, PhoenixPuzzleItem::resting) << "egg " << e;
+    EggRow row{startRow};
+    for (std::size_t i = 0; i < std::size(solvingJumps); ++i) {
+        SCOPED_TRACE(testing::Message() << "jump " << i + 1);
+        // Still in play before every jump, the last one included.
+        EXPECT_EQ(Phoenix().state, 2);
+        EXPECT_FALSE(Interaction(u"puzzle_phoenix", u"Puzzle").done);
+        JumpEgg(row, solvingJumps[i]);
+        if (HasFatalFailure())
+            return;
     }
     // An egg that never jumped would also be resting, so it is this count that proves every click
     // led to a jump.
@@ -158,24 +300,45 @@
 TEST_F(PhoenixPuzzleTest, TheSolveWaitsForEveryEggToRest)
 {
     Playing();
-    for (int p = 0; p < PhoenixPuzzle::pedestalCount; ++p)
-        Phoenix().pedestals[p].egg = -1;
-    for (int e = 0; e < PhoenixPuzzle::eggCount; ++e) {
-        // The homes skip the middle pedestal: eggs 0 to 2 stand on 0 to 2, and eggs 3 to 5 on 4 to
-        // 6.
-        const int home = e < 3 ? e : e + 1;
-        Egg(e).pedestal = Egg(e).target = home;
-        // The link is kept on both sides, so egg and pedestal must be changed together.
-        Phoenix().pedestals[home].egg = e;
-    }
-    Egg(5).state = PhoenixPuzzleItem::appearing;
-    // From 0 the fade is still running after one frame and is over within the next 0.3 s.
-    Egg(5).timer = 0;
+    // The homes skip the middle pedestal: eggs 0 to 2 stand on 0 to 2, and eggs 3 to 5 on 4 to 6.
+    Arrange(solvedRow);
+    // The fade is still running after one frame and is over within the next 0.3 s.
+    FadeIn(5);
     Wait(frameSeconds);
     EXPECT_EQ(Phoenix().state, 2);
     EXPECT_FALSE(Interaction(u"puzzle_phoenix", u"Puzzle").done);
     Wait(0.3f);
     EXPECT_EQ(Phoenix().state, 4);
+}
+
+// Every egg at rest, but not every one at home: play goes on. Egg 5 fades in on each row, so the
+// sorted row at the end differs from the others in nothing but the eggs' places.
+TEST_F(PhoenixPuzzleTest, ARowWithAnEggOutOfPlaceStaysInPlay)
+{
+    Playing();
+    const std::vector<int> unsorted[] = {
+        {0, 1, 3, 4, 5, 6}, // egg 2 in the middle, one jump from home
+        {0, 1, 2, 3, 5, 6}, // egg 3 in the middle, one jump from home
+        {1, 0, 2, 4, 5, 6}, // the gap in its place, eggs 0 and 1 exchanged
+        {0, 1, 2, 4, 6, 5}, // the gap in its place, eggs 4 and 5 exchanged
+        {0, 1, 2, 3, 4, 5}, // in order, the gap at the right end
+        {1, 2, 3, 4, 5, 6}, // in order, the gap at the left end
+    };
+    for (const std::vector<int>& pedestals : unsorted) {
+        SCOPED_TRACE(testing::PrintToString(pedestals));
+        Arrange(pedestals);
+        FadeIn(5);
+        Wait(0.5f);
+        ASSERT_EQ(Egg(5).state, PhoenixPuzzleItem::resting);
+        EXPECT_EQ(Pedestals(), pedestals);
+        ASSERT_EQ(Phoenix().state, 2);
+        EXPECT_FALSE(Interaction(u"puzzle_phoenix", u"Puzzle").done);
+    }
+    Arrange(solvedRow);
+    FadeIn(5);
+    Wait(0.5f);
+    EXPECT_EQ(Phoenix().state, 4);
+    EXPECT_TRUE(Interaction(u"puzzle_phoenix", u"Puzzle").done);
 }
 
 TEST_F(PhoenixPuzzleTest, EnteringFollowsTheInteractionsDone)
@@ -257,6 +420,25 @@
     EXPECT_EQ(Pedestals(), (std::vector<int>{6, 5, 4, 2, 1, 0}));
 }
 
+TEST_F(PhoenixPuzzleTest, ASkipLeavesEveryEggWhereTheJumpsPutIt)
+{
+    Playing();
+    EggRow row{startRow};
+    for (const int e : {4, 5, 3}) {
+        JumpEgg(row, e);
+        if (HasFatalFailure())
+            return;
+    }
+    SkipNow();
+    Wait(2 * frameSeconds);
+    EXPECT_EQ(Phoenix().state, 4);
+    EXPECT_TRUE(Interaction(u"puzzle_phoenix", u"Puzzle").done);
+    EXPECT_FALSE(Phoenix().WasSolvedByPlay());
+    // Neither sorted nor put back to the start.
+    EXPECT_EQ(Pedestals(), (std::vector<int>{6, 5, 4, 0, 3, 1}));
+    EXPECT_EQ(Started("sfx.eggsjump"), 3);
+}
+
 TEST_F(PhoenixPuzzleTest, AJumpingEggTakesNoClickAndHoverSoundsOncePerChange)
 {
     Playing();
@@ -293,7 +475,7 @@
     ASSERT_EQ(Phoenix().state, 2);
     // The same order of jumps as in the solving test; one missed jump would leave the eggs
     // unsorted and fail the state check below.
-    for (const int e : {4, 5, 3, 5, 4, 5, 2, 1, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 3, 2, 1, 0, 2}) {
+    for (const int e : solvingJumps) {
         drawn.Note("egg " + std::to_string(e) + " jumps");
         ClickEgg(e);
     }
